package_stall measures opening, importing, exporting and leaving a session, but not the save that the open field screen repeats every 15 seconds. That save runs while the user works on the map, so a long turn there is felt directly. Add a mode, `package_stall save FILE [TIMES]`, that opens FILE as `open` does and then saves the session in the field screen TIMES times, once by default. Each save gets the usual figures, free of the periodic saves. If a save writes no session, the tool should say so and exit with a failure.

The tool exists to show how long the window goes without an event-loop turn, and the steps it offers after an open are an export, a map load, an exit during an export and a second import. I know from the controller that the field screen also saves the session every 15 seconds while a map is loaded, and that a long session is copied in slices and written aside. Of all the work on a big session, this save recurs most often, and the user is normally drawing or panning while it runs. No value of the `After` enum stands for it.

A save does happen inside other steps. The doc comment says that the `map` step includes the save of the session under the new map, and the field import ends with an Exit whose saves are included. In those steps the save is mixed with decoding, a cover or leaving the screen. If a change made the plain save freeze the window for 80 ms, those figures would not say where the time went.

The need therefore fits the existing structure: one more `After` value, one more case in the switch of `importAndOpen`, and a function that takes the open window and measures. `exportFromField` already works this way, with its own steps, its own `print` calls and an int result. I follow that shape, so the hub import and the open stay shared and still print their own figures first.

The simplest alternative is to let the timer fire and measure until the count of saves rises. I reject it because the default loop spins on a fake time line that moves 16 ms a turn. A 15-second interval passes there in about 940 turns, which can be a very short real time. Several periodic saves could then fall due within one save that is written aside, and the step would measure an unknown number of them. Calling `persistLocalSession` directly gives one save with a definite start.

For the same reason the periodic timer has to be stopped first, with `stopSessionPersistTimer`. A save that the open left behind may still be running or waiting, so `settleSaves` turns the loop until `closeHeld` is false and the screen is no longer busy. It gives up after a minute and returns false, and the mode then ends with a message instead of measuring a mixture. I assume that nothing restarts the timer during these steps, which still has to be checked in the controller.

The end of the step is `!controller.closeHeld()`. That holds at once for a short session written within the call, and it holds later for one written aside. Waiting for `sessionSaves()` to rise would also work when all goes well, but a failed save would probably never raise the count, and the step would run to the ten-minute limit of `measure`. I use the count after the step instead: if it equals the value taken before, the mode prints that the save wrote no session and returns 1. `w.last` is cleared before each save, so a failure message told by the controller appears in the printed line.

There is one trap in the loop that waits, which `PACKAGE_STALL_LOOP=wait` selects. After `done` holds, `measure` goes on there until a shown map has painted since the last cover stood, and a plain save gives the map no reason to paint. The step could then idle until the limit. Asking the screen's child widgets to update in the starting turn settles this, because hidden widgets ignore the request and the map stage paints once. It also makes the step a little more honest, as a user who is working causes repaints during a save too.

TIMES is there because the first save after an open and a later one may differ, for instance in how much memory has to be obtained anew. Each save is its own `measure` call with its own line, so no figure is averaged away. The count reaches `importAndOpen` as a last parameter with a default of 1, so the calls that pass two or three arguments keep their meaning. It is parsed with `std::stoul`, as the optional count of `make-gps-only` is.

As an example, take `package_stall save run.kvt 3`. In the present code the mode is missing from the usage text, and the switch has no case that could save, so the tool measures no save for that command. With the new code the import and the open run first. Three lines follow, named `session save 1`, `session save 2` and `session save 3`, and the exit code is 0 if each save raised the count.

Now take `package_stall save run.kvt` where the disk refuses the write. `times` is 1, and `saved` is, say, 2 before the step. The writer becomes idle again with the count still at 2. The figures are printed with whatever message the controller gave, then `save 1 wrote no session`, and the result is 1. With TIMES above 1 the loop stops at that point, since a repeated failure would add no useful figure.

The remaining changes are small. The header comment describes the mode next to `export`, the usage line lists `save`, and `runMode` gets a branch before `map`. The comment above `importAndOpen` has to explain the new parameter. Existing modes take the same paths as before, because their cases in the switch are untouched and the timer is stopped only inside the new function.

What should be pinned down is mostly observable by running the tool. A package with more points than the controller saves in one go should give one line per save in both kinds of loop, and the wait loop should finish promptly rather than at the limit. A short session should end its step almost at once. TIMES of 0 measures nothing and returns 0, which I accept, as the caller asked for no saves.

@@ -42,6 +42,12 @@
 //                                  its tool row: the same figures until the Save dialog is asked,
 //                                  then for writing the package where it was answered, up to its
 //                                  message
+//   package_stall save FILE [TIMES]
+//                                  the same as open, then the session saved in the open field
+//                                  screen as its periodic save does it, TIMES times one after
+//                                  another (once unless TIMES says): the same figures for each
+//                                  save, until none is under way or waiting. The periodic saves
+//                                  themselves are stopped meanwhile
 //   package_stall map FILE         FILE (a package, as open; an activity file, as activity) in
 //                                  the field screen, then File on its Map stage and a 2000 x
 //                                  1500 map picked there: from the pick until the map's message
@@ -308,6 +314,58 @@
     return 0;
 }
 
+// Turns until no save is under way or waiting and no cover stands; false when that takes more
+// than a minute.
+bool settleSaves(Window& w, const FieldScreen& screen, const FieldController& controller) {
+    QElapsedTimer waited;
+    waited.start();
+    while (controller.closeHeld() || screen.busy()) {
+        if (waited.elapsed() > 60'000) {
+            return false;
+        }
+        w.turn();
+    }
+    return true;
+}
+
+// The session saved `times` times in the open field screen, each save a step of its own.
+int saveInField(Window& w, std::size_t times) {
+    auto* screen = qobject_cast<FieldScreen*>(w.window->currentScreen());
+    if (screen == nullptr) {
+        std::printf("no field screen\n");
+        return 1;
+    }
+    FieldController& controller = screen->controller();
+    // The fake time line runs far ahead of the clock: periodic saves would fall due within the
+    // one measured.
+    controller.stopSessionPersistTimer();
+    if (!settleSaves(w, *screen, controller)) {
+        std::printf("the saves of the open did not end\n");
+        return 1;
+    }
+    for (std::size_t i = 1; i <= times; ++i) {
+        const int saved = controller.sessionSaves();
+        w.last.clear();
+        const Step save = measure(
+            w,
+            [&] {
+                controller.persistLocalSession();
+                // A save alone repaints nothing, and a loop that waits ends a step only once the
+                // map has painted in it.
+                for (QWidget* child : screen->findChildren<QWidget*>()) {
+                    child->update();
+                }
+            },
+            [&] { return !controller.closeHeld(); });
+        print(("session save " + std::to_string(i)).c_str(), save, w.last);
+        if (controller.sessionSaves() == saved) {
+            std::printf("save %zu wrote no session\n", i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The hub's import with FILE chosen in the program's own open dialog and Open pressed: from the
 // press to the message, the dialog's own work included.
 int pickInDialog(const std::string& file) {
@@ -355,10 +413,14 @@
     map,
     // The same as open, then Export and Exit through its cover (field_waits.h).
     exitDuringExport,
+    // The same as open, then the session saved there.
+    saving,
 };
 
-// With `fieldFile`, that file is the one imported in the open field screen.
-int importAndOpen(const std::string& file, After after, const std::string& fieldFile = {}) {
+// With `fieldFile`, that file is the one imported in the open field screen; `saves` is how often
+// After::saving saves the session.
+int importAndOpen(const std::string& file, After after, const std::string& fieldFile = {},
+                  std::size_t saves = 1) {
     Window w;
     FilePick pick = w.openHubImport(file);
     w.last.clear();
@@ -390,6 +452,8 @@
     switch (after) {
         case After::exporting:
             return exportFromField(w, file);
+        case After::saving:
+            return saveInField(w, saves);
         case After::map:
             return mapOverSession(w);
         case After::exitDuringExport:
@@ -436,7 +500,7 @@
             "usage: package_stall "
             "make-over|make-max|make-real|make-comment|make-numbers|make-values|make-texts|"
             "make-locks|make-payload|make-big-map|make-inflating|make-gps-only|pick|hub|open|"
-            "field|export|activity|map|exit-export|ask|inbox|log|exchange FILE\n");
+            "field|export|save|activity|map|exit-export|ask|inbox|log|exchange FILE\n");
         return 2;
     }
     if (mode == "make-over") {
@@ -470,6 +534,9 @@
     }
     if (mode == "export") {
         return importAndOpen(file, After::exporting);
+    }
+    if (mode == "save") {
+        return importAndOpen(file, After::saving, {}, argc > 3 ? std::stoul(argv[3]) : 1);
     }
     if (mode == "map") {
         // A package is restored at the hub and continued; an activity file is taken in there.
